When a start-up test fails, the output often does not say what went wrong. The layer checks do not name the object, the loading cover test reports only a bare count, and the back key test says only that two snapshots differ. The menu button test can also go on with the loading cover still standing, and the sound check would not notice a wrong file. Failures should name the object, gesture, state or sound concerned, a cover that never lifts should fail where it is awaited, and loaded sounds should be held against the game's sound table. No existing check may be lost.

These tests mostly check the right things, but several of them compress the answer until a failure is hard to read. The clearest case is `pressBack`, which takes a snapshot, sends the back key down and up, and then evaluates `EXPECT_TRUE(now() == before)`. The snapshot covers the scene, the layers, the item page, the menu flag and four counts, yet a failure prints only that an expression expected to be true was false. The next person has to add prints to learn which of these moved.

The layer test has a milder form of the same problem. The boxes are compared with one line per object, so those failures identify themselves through the expression text. The fills and the zero alphas, however, are checked in two loops over a braced list, where every failure reads `o->fill` or `o->alpha` with no hint of which object `o` is. The properties of one object are also spread over up to three places.

The cover test counts every touch and tap in one integer and looks at it once, after six taps and a drag. If the cover let something through, the output would be a number compared with 0. It would not say whether the scene layer's probe or the title's probe heard it, whether it was a touch or a tap, or which gesture caused it.

The menu button test has a different weakness. It runs the clock for at most 100 rounds of 100 ms while `G().nowLoading` is set, and then continues whatever the outcome. Its own comment explains that a standing cover would swallow the tap and leave the alpha unproven, but nothing turns that situation into a failure at that point. The cover test has the same loop followed by an assertion, so the two tests already disagree about how careful to be.

I want one wait that both tests share. A void helper with an assertion inside would return only from the helper and let the calling test carry on, which is exactly the flaw I want to remove. So `coverLifts` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The limit stays at 100 rounds of 100 ms, and the failure text gives the current scene's name, which helps to tell a title that never arrived from a title that kept its cover.

For the layers I prefer a table with one row per object, holding the name, the object, the box and, where the present test states them, the alpha and the fill. Adding messages to the existing loops would be smaller, but the facts about one object would stay scattered. With rows, `SCOPED_TRACE` puts the name on every failure of that object. A missing object now fails its own row and the remaining rows still run, whereas the present code dereferences the handle without looking.

Alpha and fill have to be optional. The present checks say nothing about the alpha of `baseBackdrop` or of the two pillars, and nothing about the fill of `pillarRight`. It is tempting to fill those cells in with the obvious values, but I would be inventing expectations that no check supports. An empty cell is therefore skipped, and every value in the table is one that is asserted today. `sceneLayer` gets no row, because it appears only in the order check, and that check stays as it is.

For the cover test, the counter becomes a list of strings. Each probe is given a place, "scene layer" or "title", and notes what it hears under that place. The list is checked and emptied after each gesture, so an event is reported against the gesture that let it through. Nothing is loosened, because an empty list after every gesture means the same as a total of zero at the end.

Suppose the cover failed to swallow only the tap at x = 27 over the title. Under the present lines the final check compares some positive count with 0, probably 3 for a press, a lift and a tap. Under the new lines the list holds entries such as "title touch" and "title tap", and the message reads "tap at x = 27 over the title". The drag that follows starts from an empty list and is judged separately.

The last part of that test needs the opposite result: once the cover is gone, a tap must reach a probe. The present check asks for a count above 0 and deliberately leaves the exact number open. I keep that freedom and ask only that the list is not empty, since naming the probe that must answer would depend on what the title has drawn above the probe by then.

For the back key, I compare the fields one at a time and also list what was added to the logs. Suppose a press played one sound, taking the count from 5 to 6. Today the output is a false comparison. With the new checks it shows 6 against 5 and a line with the file and the channel of the extra sound. Comparing the sizes still matters beside the listing, because an open alert could also be closed, and then there is no new entry to name.

Comparing by field brings one risk: a field added to `State` later could be forgotten in the list of checks. For that reason the defaulted equality stays and the whole snapshot is still compared at the end. The item page is compared as a handle inside `EXPECT_TRUE` with its own message, since printing a display object would add noise and no information. The label of the situation moves into `pressBack` as an argument, which replaces the three scoped blocks around its calls and makes it impossible to press the key without naming the situation. The clock must still not move between the snapshots, so that comment stays true and stays in place.

Sounds need the same treatment. Knowing how many loads there were does not show that the right files were loaded. `game::soundTable` gives every handle with its file in table order, and the start-up's loads come from the same list, so load number i should be row i. I make this a separate test, because the row loop needs matching sizes before it can index safely, and a fatal size check inside the shared-state test would keep its later checks from running. One file stands in two rows, which is harmless because the comparison goes by position, and the message carries the handle to tell those rows apart.

Everything here stays within the tests and relies on calls that the harness, the engine and the game already declare. The containers and the optional values deserve their own standard includes, since the file now names these types directly. The expected values for boxes, colours, alphas and key results are carried over exactly, so the tests should still accept the program as it behaves now. What has to be confirmed is that the file builds without new warnings, and that deliberately breaking one row or one gesture yields a message that points straight at it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "getItemPanelGroup.h"
 #include "globals.h"
@@ -33,27 +36,57 @@
   return b;
 }
 
+// What the start-up gives one of the objects that stand on the display from the start. Alpha and
+// fill stay empty where these tests make no claim about them.
+struct LayerSpec {
+  std::string name;  // names the row in a failure
+  eng::Obj obj;
+  Box box;
+  std::optional<float> alpha{};
+  std::optional<eng::Color> fill{};
+};
+// Checks one row. A missing object ends this row only, so the other rows are still checked.
+void expectLayer(const LayerSpec& want) {
+  SCOPED_TRACE(want.name);
+  ASSERT_TRUE(want.obj);
+  EXPECT_EQ(boxOf(want.obj), want.box);
+  if (want.alpha) {
+    EXPECT_EQ(want.obj->alpha, *want.alpha);
+  }
+  if (want.fill) {
+    EXPECT_EQ(want.obj->fill, *want.fill);
+  }
+}
+
+// Runs the clock until the title has lifted the loading cover, for at most 100 rounds of 100 ms.
+// The result goes into an ASSERT_TRUE, so that a test never goes on under a cover that stayed.
+::testing::AssertionResult coverLifts(GameHarness& h) {
+  for (int i = 0; i < 100 && G().nowLoading; ++i) h.advance(100);
+  if (!G().nowLoading) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loading cover still stands; current scene: \"" << h.currentName()
+                                       << "\"";
+}
+
 TEST(ShellStartUp, LayersStandInOrder) {
   GameHarness h;
   EXPECT_EQ(h.layerNames(),
             (std::vector<std::string>{"itemText", "baseBackdrop", "sceneLayer", "gameTextBack", "gameTextZone",
                                       "backToOpeningButton", "pillarLeft", "pillarRight", "nowLoading"}));
-  // The backdrop overshoots the 480 by 320 stage by 20 on each side, which makes it 520 by 360.
-  EXPECT_EQ(boxOf(G().baseBackdrop), (Box{-20, -20, 500, 340}));
-  EXPECT_EQ(boxOf(G().backToOpeningButton), (Box{0, 65, 55, 120}));
-  // The pillars are 100 wide and stand just outside the stage, touching its edges at 0 and 480
-  // without covering any of it.
-  EXPECT_EQ(boxOf(G().pillarLeft), (Box{-100, 0, 0, 320}));
-  EXPECT_EQ(boxOf(G().pillarRight), (Box{480, 0, 580, 320}));
-  EXPECT_EQ(boxOf(G().nowLoading), (Box{0, 0, 480, 320}));
-  EXPECT_EQ(boxOf(G().gameTextBack), (Box{0, 0, 480, 70}));
-  EXPECT_EQ(boxOf(G().gameTextZone), (Box{90, 20, 390, 70}));
-  EXPECT_EQ(boxOf(G().itemText), (Box{240, 20, 540, 70}));
-  for (const eng::Obj& o : {G().nowLoading, G().baseBackdrop, G().pillarLeft, G().gameTextBack})
-    EXPECT_EQ(o->fill, (eng::Color{0, 0, 0}));
-  EXPECT_EQ(G().nowLoading->alpha, 1);
-  for (const eng::Obj& o : {G().gameTextZone, G().gameTextBack, G().itemText, G().backToOpeningButton})
-    EXPECT_EQ(o->alpha, 0);
+  const eng::Color black{0, 0, 0};
+  const std::vector<LayerSpec> layers{
+      {.name = "itemText", .obj = G().itemText, .box = {240, 20, 540, 70}, .alpha = 0.f},
+      // The backdrop overshoots the 480 by 320 stage by 20 on each side, which makes it 520 by 360.
+      {.name = "baseBackdrop", .obj = G().baseBackdrop, .box = {-20, -20, 500, 340}, .fill = black},
+      {.name = "gameTextBack", .obj = G().gameTextBack, .box = {0, 0, 480, 70}, .alpha = 0.f, .fill = black},
+      {.name = "gameTextZone", .obj = G().gameTextZone, .box = {90, 20, 390, 70}, .alpha = 0.f},
+      {.name = "backToOpeningButton", .obj = G().backToOpeningButton, .box = {0, 65, 55, 120}, .alpha = 0.f},
+      // The pillars are 100 wide and stand just outside the stage, touching its edges at 0 and 480
+      // without covering any of it.
+      {.name = "pillarLeft", .obj = G().pillarLeft, .box = {-100, 0, 0, 320}, .fill = black},
+      {.name = "pillarRight", .obj = G().pillarRight, .box = {480, 0, 580, 320}},
+      {.name = "nowLoading", .obj = G().nowLoading, .box = {0, 0, 480, 320}, .alpha = 1.f, .fill = black},
+  };
+  for (const LayerSpec& want : layers) expectLayer(want);
   EXPECT_EQ(G().gameTextZone->type, "sceneMes");
   EXPECT_EQ(G().itemText->type, "sceneMes");
   EXPECT_EQ(G().gameTextZone->fontSize, 16);
@@ -89,6 +122,15 @@
   EXPECT_TRUE(h.device().statusBarHidden);
   EXPECT_TRUE(h.device().keepScreenOn);
   EXPECT_TRUE(h.audio().plays.empty());
+}
+
+TEST(ShellStartUp, SoundsLoadInTableOrder) {
+  GameHarness h;
+  int rows = 0;
+  const game::SoundFile* table = game::soundTable(rows);
+  ASSERT_EQ(h.audio().loaded.size(), static_cast<size_t>(rows));
+  // Goes by position, since one file stands in two rows. The handle tells those two apart.
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(h.audio().loaded[i], table[i].file) << table[i].handle;
 }
 
 TEST(ShellStartUp, TitleComesAt200msThroughA100msCrossFade) {
@@ -117,36 +159,46 @@
 
 TEST(ShellStartUp, LoadingCoverSwallowsEveryTouch) {
   GameHarness h;
-  int reached = 0;
-  // Puts a stage-sized rectangle into the given parent that counts both touches and taps in the
-  // same counter and consumes them. The handlers hold the counter by reference, so it must outlive
-  // the taps below.
-  auto probe = [&](const eng::Obj& parent) {
+  // What got through the cover since the last check, one entry for each event.
+  std::vector<std::string> reached;
+  // Puts a stage-sized rectangle into the given parent that consumes both touches and taps and
+  // notes each of them under the name of its place. The handlers hold the list by reference, so it
+  // must outlive the taps below.
+  auto probe = [&](const std::string& place, const eng::Obj& parent) {
     auto r = eng::newRect(480, 320, {0, 0, 0}, 0, parent);
     r->setAnchor(eng::Anchor::TopLeft);
-    r->onTouch = [&](const eng::TouchEvent&) { return ++reached, true; };
-    r->onTap = [&](const eng::TapEvent&) { return ++reached, true; };
-    return r;
+    r->onTouch = [&reached, place](const eng::TouchEvent&) { return reached.push_back(place + " touch"), true; };
+    r->onTap = [&reached, place](const eng::TapEvent&) { return reached.push_back(place + " tap"), true; };
   };
-  probe(h.engine().scenes.layer);
+  // Empties the list afterwards, so that each gesture answers only for what it let through itself.
+  auto expectSwallowed = [&](const std::string& gesture) {
+    EXPECT_EQ(reached, std::vector<std::string>{}) << gesture;
+    reached.clear();
+  };
+  probe("scene layer", h.engine().scenes.layer);
   h.tap(240, 160);
+  expectSwallowed("tap at the centre before the title");
   h.tap(10, 300);
+  expectSwallowed("tap at the lower left before the title");
   h.advance(300);  // the title is in
+  ASSERT_EQ(h.currentName(), game::kTitleScene);
   // The first probe sat in the scene layer before any scene existed; this one sits inside the
   // title itself, so the cover is tried over both.
-  probe(h.engine().scenes.current()->group);
-  for (float x : {5.f, 27.f, 240.f, 470.f}) h.tap(x, 160);
+  probe("title", h.engine().scenes.current()->group);
+  for (float x : {5.f, 27.f, 240.f, 470.f}) {
+    h.tap(x, 160);
+    expectSwallowed("tap at x = " + std::to_string(static_cast<int>(x)) + " over the title");
+  }
   h.press(100, 100);
   h.move(300, 200);
   h.release(300, 200);
-  EXPECT_EQ(reached, 0);
+  expectSwallowed("drag over the title");
   // Once the title has lifted the cover, the same touch gets through.
-  for (int i = 0; i < 100 && G().nowLoading; ++i) h.advance(100);
-  ASSERT_FALSE(G().nowLoading);
+  ASSERT_TRUE(coverLifts(h));
   h.tap(240, 160);
-  // One tap can reach several handlers and phases, so the exact count is left open and only the
-  // change from zero matters.
-  EXPECT_GT(reached, 0);
+  // One tap can reach several handlers and phases, so the exact entries are left open and it only
+  // matters that there are any.
+  EXPECT_FALSE(reached.empty());
 }
 
 TEST(ShellStartUp, BackKeyIsSwallowed) {
@@ -194,42 +246,56 @@
             .tweens = h.engine().clock.runningTweens(),
             .alerts = h.alerts().open.size()};
   }
+  // Holds the shell against an earlier snapshot field by field, so that a failure says what has
+  // changed. New log entries are also named one by one. The sizes are compared as well, since an
+  // open alert could have been closed.
+  void expectUnchangedSince(const State& before) {
+    const State after = now();
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.layers, before.layers);
+    EXPECT_TRUE(after.page == before.page) << "the item page was opened, closed or replaced";
+    EXPECT_EQ(after.menuOpen, before.menuOpen);
+    EXPECT_EQ(after.plays, before.plays);
+    EXPECT_EQ(after.writes, before.writes);
+    EXPECT_EQ(after.tweens, before.tweens);
+    EXPECT_EQ(after.alerts, before.alerts);
+    for (size_t i = before.plays; i < after.plays; ++i)
+      ADD_FAILURE() << "played " << h.audio().plays[i].file << " on channel " << h.audio().plays[i].channel;
+    for (size_t i = before.writes; i < after.writes; ++i) ADD_FAILURE() << "wrote " << h.writes()[i];
+    for (size_t i = before.alerts; i < after.alerts; ++i)
+      ADD_FAILURE() << "showed the alert \"" << h.alerts().open[i].title << "\"";
+    // The whole comes last and also catches a field that has no check of its own above.
+    EXPECT_TRUE(after == before) << "the snapshots differ";
+  }
+  // Presses and releases the back key; `where` names the situation in a failure.
   // The clock is not advanced between the snapshots. That lets the tween count be compared even in
   // mid-slide, where passing time could end a tween by itself.
-  void pressBack() {
+  void pressBack(const std::string& where) {
+    SCOPED_TRACE("back key " + where);
     const State before = now();
     EXPECT_TRUE(h.key("back", "down"));
     EXPECT_TRUE(h.key("back", "up"));
-    EXPECT_TRUE(now() == before);
+    expectUnchangedSince(before);
     EXPECT_FALSE(h.device().exitRequested);
   }
 };
 
 TEST_F(ShellBackKey, ChangesNothingInAViewOverAPageOrMidSlide) {
   enterStage({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  {
-    SCOPED_TRACE("in a view");
-    pressBack();
-  }
+  pressBack("in a view");
   ASSERT_TRUE(h.tapName("panelButton"));
   // Only 100 ms of the slide have passed here. The check on running tweens proves that the key is
   // pressed while something still moves; the later wait of 600 lets the slide finish.
   h.advance(100);
   ASSERT_GT(h.engine().clock.runningTweens(), 0u);
-  {
-    SCOPED_TRACE("while the panel slides");
-    pressBack();
-  }
+  pressBack("while the panel slides");
   h.advance(600);
   // The first tap selects the item and the second opens its page, so both are needed before there
   // is a page to press the key over.
   ASSERT_TRUE(h.tapName("item3"));
   ASSERT_TRUE(h.tapName("item3"));
   ASSERT_TRUE(G().pickUpImgGroup);
-  {
-    SCOPED_TRACE("over an item page");
-    pressBack();
-  }
+  pressBack("over an item page");
   // Gives any delayed effect of the three presses a second to show. The viewer log must still hold
   // the single opening made by the taps.
   h.advance(1000);
@@ -240,10 +306,9 @@
 TEST(ShellStartUp, MenuButtonTakesNoTouchAtAlphaZero) {
   GameHarness h;
   h.startToTitle();
-  // Waits at most 100 rounds of 100 ms for the cover to go. With the cover still up it would
-  // swallow the tap below, and the test would pass without proving anything about the button's
-  // alpha.
-  for (int i = 0; i < 100 && G().nowLoading; ++i) h.advance(100);
+  // The cover has to be gone first. Still up, it would swallow the tap below, and the check after
+  // that tap would pass without proving anything about the button's alpha.
+  ASSERT_TRUE(coverLifts(h));
   EXPECT_FALSE(h.engine().findTouchable("backToOpeningButton"));
   // This point is the middle of the button's box, which runs from 0 to 55 across and from 65 to
   // 120 down.
